The Restrict Run test compares only the name and text of each value, so it would still pass if an existing entry came back with another registry type, or if a new entry were written as something other than REG_SZ. Its starting lists can also hold nothing but REG_SZ values, so a REG_DWORD in the key is never tried. Please make the comparison cover the registry type, and add cases where a REG_DWORD sits among the entries, including under the highest number. Starting windows depend on this list, so existing values must be seen to survive untouched.

The test models the list as pairs of strings. List collects ValueName and VariantText of the data for every value under kRestrictRunKey, and Put writes each pair with a fixed REG_SZ. The registry type is therefore lost when the list is read and cannot be chosen when it is written. That is a real gap, because the contract of CorvaneToRestrictRun says that existing entries are never changed, and a value's type is as much a part of it as its text.

A concrete example shows what slips through. Suppose the key starts with "1" holding "a.exe" as REG_SZ, and the call somehow leaves it as REG_EXPAND_SZ. The present List gives the pair "1" and "a.exe" both before and after, so the comparison succeeds. With the type carried along, the expected entry has type 1 and the actual one has type 2, so the comparison fails. The same applies to the added entries: an executable written under the right number with the wrong type looks correct today.

I replace the pair with a small Entry struct holding name, data and type, where type defaults to REG_SZ. The default matters because the rows already in the table are written as two-element braces, and they keep their meaning without being touched. It also means that every expected addition is now checked as REG_SZ. A std::tuple would compare and print without extra code, but it has no default for its third element, so each existing row would need REG_SZ spelled out. A second, parallel list of types would be easy to let drift from the names.

The struct needs two things that the pair gave for free. Equality comes from a defaulted operator==, which the project's headers already use for DateTimeParts. Readable failure output needs a PrintTo overload, since GoogleTest otherwise falls back to dumping the bytes of a type it does not know. With the overload, an entry prints as its name, its data and its numeric type, so a mismatch in type alone can be spotted. The pair was the reason for including <utility>, so that include gives way to the headers for std::int32_t and std::ostream.

Reading the type is simple, because RegistryValue already offers DataType, which the code that lists values is meant to set. Writing it is just as direct: WriteRegistryValue takes the type as its last argument, so Put passes the entry's own type instead of the constant. WriteRegistryValue stores only REG_SZ and REG_DWORD, and these two are enough here. The other types would need a lower-level write, and I do not want to pin down how the function reads an expandable or binary value when its contract does not say.

REG_DWORD has one trap. WriteRegistryValue reads the text as hexadecimal digits, whereas VariantText gives a number in decimal. Data of "1f" would be stored as 31 and would come back as "31", so the expected list would be wrong through no fault of the code under test. A single decimal digit reads the same both ways, so the new rows use "1", and the comment on Put states the restriction.

The new rows follow from the numbering rule, which looks at value names and not at their types. With "1" holding "a.exe" and "7" holding a REG_DWORD, the four executables should join as "8" to "11". An implementation that counted only text values would start at "2" instead. If the only value is a REG_DWORD named "x", its name is not a number, so numbering starts at "1". Two further rows put a REG_DWORD beside executables that are already present: in one of them only CorvaneEnt.exe and CorvaneStd.exe are missing and should join as "6" and "7", and in the other nothing should be added.

I also want the starting list confirmed before CorvaneToRestrictRun runs. Put ignores the result of WriteRegistryValue, so a value that was never stored would show up only later, as if the function had lost it. Comparing List with c.before straight after Put separates a faulty setup from a faulty result. It holds for the case without a key too, because EnumValues gives an empty collection when the key cannot be opened. I use EXPECT_EQ so that the remaining cases still run after a failure.

The comment above List speaks of a comparison "at 710", which points at nothing useful. Since it has to mention the type anyway, I reword it to refer to the test's comparisons. The order rule it explains still applies: the starting values come first, in the order written, followed by the added ones. The production code needs no change, and the new expectations rest only on its declared contract.

@@ -1,8 +1,9 @@
 // The program's own executables in the Restrict Run list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lockdown/restrict_run.h"
@@ -15,22 +16,38 @@
 namespace {
 
 using namespace testing;
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Values are collected in enumeration order, and the comparison at 710 is sensitive to order. The
-// expected list is therefore the values written beforehand in their original order, followed by
-// the added ones.
+// One value of the list: its name, its data as text and its registry type. Entries are texts
+// unless a case says otherwise.
+struct Entry {
+    std::string name;
+    std::string data;
+    std::int32_t type = REG_SZ;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '"' << entry.name << "\" = \"" << entry.data << "\" (type " << entry.type << ")";
+}
+
+// Values are collected with their types in enumeration order, and the comparisons in the test are
+// sensitive to both. The expected list is therefore the values written beforehand in their
+// original order, followed by the added ones.
 Entries List() {
     Entries entries;
     Registry reg;
     for (const auto& value : reg.EnumValues(HKEY_CURRENT_USER, kRestrictRunKey))
-        entries.emplace_back(value->ValueName(), VariantText(value->Value()));
+        entries.push_back({value->ValueName(), VariantText(value->Value()), value->DataType()});
     return entries;
 }
 
-// Each pair is written as a REG_SZ value, in the order given.
+// Each entry is written with its own type, REG_SZ or REG_DWORD, in the order given. REG_DWORD data
+// is written as hexadecimal digits but listed in decimal, so the cases keep it to one digit, 0 to 9.
 void Put(const Entries& entries) {
-    for (const auto& [name, data] : entries) WriteRegistryValue(HKEY_CURRENT_USER, kRestrictRunKey, name, data, REG_SZ);
+    for (const auto& [name, data, type] : entries)
+        WriteRegistryValue(HKEY_CURRENT_USER, kRestrictRunKey, name, data, type);
 }
 
 using CorvaneRestrictRun = RulesTest;
@@ -44,6 +61,8 @@
     // Each new number is one above the highest numeric name already present: "9" leads to 10, the
     // non-numeric "x" is ignored, and a gap such as 1 and 3 leads to 4. Names are matched without
     // regard to case, but a full path does not count as present, so CorvaneStd.exe is added again.
+    // A REG_DWORD value names no executable, but its name counts for the numbering like any other,
+    // and it keeps its type and data. The added entries are always REG_SZ.
     const std::vector<Case> cases = {
         {"no key", {},
          {{"1", "CorvaneEnt.exe"}, {"2", "CorvanePro.exe"}, {"3", "CorvaneStd.exe"}, {"4", "CorvaneLte.exe"}}},
@@ -59,6 +78,17 @@
          {{"4", "CorvaneEnt.exe"}, {"5", "CorvaneStd.exe"}}},
         {"all present",
          {{"4", "CorvaneLte.exe"}, {"3", "corvanestd.exe"}, {"2", "CorvanePro.exe"}, {"1", "CorvaneEnt.exe"}}, {}},
+        {"a REG_DWORD under the highest number", {{"1", "a.exe"}, {"7", "1", REG_DWORD}},
+         {{"8", "CorvaneEnt.exe"}, {"9", "CorvanePro.exe"}, {"10", "CorvaneStd.exe"}, {"11", "CorvaneLte.exe"}}},
+        {"only a REG_DWORD, under an odd name", {{"x", "1", REG_DWORD}},
+         {{"1", "CorvaneEnt.exe"}, {"2", "CorvanePro.exe"}, {"3", "CorvaneStd.exe"}, {"4", "CorvaneLte.exe"}}},
+        {"some present beside a REG_DWORD",
+         {{"1", "CorvanePro.exe"}, {"5", "1", REG_DWORD}, {"2", "corvanelte.exe"}},
+         {{"6", "CorvaneEnt.exe"}, {"7", "CorvaneStd.exe"}}},
+        {"all present beside a REG_DWORD",
+         {{"1", "CorvaneEnt.exe"}, {"2", "CorvanePro.exe"}, {"3", "1", REG_DWORD}, {"4", "CorvaneStd.exe"},
+          {"5", "CorvaneLte.exe"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +96,8 @@
         // key" case therefore starts with the key absent.
         Registry().DeleteKey(HKEY_CURRENT_USER, kRestrictRunKey);
         Put(c.before);
+        // The starting list must stand as written, or the checks below would blame the wrong code.
+        EXPECT_EQ(List(), c.before);
         CorvaneToRestrictRun();
         Entries expected = c.before;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
